When a document repeats a key inside an object read with a map shape, and an earlier value is null or of the wrong type, the whole map counts as out of shape even if the last value fits. An enclosing array then silently loses the elements after it. A map should be judged by the latest value of each key. Any extra memory this takes should count towards the parse's budget.

In `settle`, arrays and maps share one rule: if the inner shape has a node and the status is not `Status::fits`, `frame.outOfShape` becomes true. Nothing in that branch ever sets it back to false. This is right for an array, whose elements are only appended. It is wrong for a map, because a repeated key replaces the earlier value. The map ends up holding a value that fits, while its flag still describes one that is gone.

Take the shape `array(map(string))` and the text `[{"a":1,"a":"x"},{"b":"y"}]`. Under the present lines, the value 1 sets the flag on the map's frame, "x" then fits but leaves the flag alone, and `end` picks up true from `frame.outOfShape`. The enclosing array takes that as its first misfit and stops there, so the result is `[{"a":"x"}]`. A decoder sees one valid element and no reason to fail, although `parse` promises the same result or the same error as on the whole document. With the new lines, the value 1 records the slot of `a` as a misfit and "x" erases it, so the map fits and both elements are kept. With `{"a":"x","a":1}` the map is out of shape before and after, since the latest value is the wrong one.

Simply assigning the flag from the latest status would be wrong, because `{"a":1,"b":"x"}` would then pass on the strength of `b`. A plain count of misfits is not enough either: when a key returns, I need to know whether its own earlier value was one of them. Looking at the stored value does not settle that, as a nested object can have the right type and still lack a required member. So each frame keeps a set of the slots whose latest value does not fit. The slots are addresses inside the map's nodes, which stay put while other members are added. A hash set also avoids a linear search per member, which would turn quadratic on a map full of misfits.

The set belongs to the frame rather than to the builder, so no address outlives the container it points into. It can grow with the input, so every recorded misfit goes through `grow` at `elementCost`, and a map with very many misfits may therefore reach its budget somewhat sooner. `end` currently copies the frame before `pop_back`, which would duplicate the set, so it moves the frame out instead. Arrays keep their rule, and an inner shape without a node still accepts anything.

A test should pin the example above with both elements present, and the same with null as the earlier value. It should also check that a map stays out of shape when the last value of a key is wrong, and when a different key holds the misfit. A nested case is worth adding, where the earlier value is an object lacking a required member and the later one is complete.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "veltokit/foundation/Numbers.hpp"
@@ -530,6 +531,9 @@
         Json* value;
         const Shape::Node* shape;  // null: any value, built whole
         bool outOfShape = false;   // an array stops at its first element out of shape
+        // Maps: the slots of the members whose latest value does not fit. A member keeps its
+        // address while others are added.
+        std::unordered_set<Json*> misfits;
         // Objects: where the value of the member just named goes (null: read through), its shape
         // and, for an object shape, which of its members it is.
         Json* slot = nullptr;
@@ -601,7 +605,21 @@
         if (frame.shape == nullptr) return;
         if (frame.shape->kind != ShapeKind::object) {
             // An element or a map's member of a given shape is needed: null will not do either.
-            if (frame.shape->inner.node() != nullptr && status != Status::fits) frame.outOfShape = true;
+            if (frame.shape->inner.node() == nullptr) return;
+            if (frame.shape->kind == ShapeKind::array) {
+                if (status != Status::fits) frame.outOfShape = true;
+                return;
+            }
+            // A repeated key replaces its earlier value, so a map is judged by the latest value
+            // of each key.
+            if (status == Status::fits) {
+                frame.misfits.erase(frame.slot);
+            } else {
+                // An entry of the set takes about what an array's element does.
+                grow(elementCost);
+                frame.misfits.insert(frame.slot);
+            }
+            frame.outOfShape = !frame.misfits.empty();
             return;
         }
         // member is set here, because only members matched by key() get a slot.
@@ -662,8 +680,8 @@
             --skipDepth_;
             return true;
         }
-        // Copied because pop_back destroys the frame.
-        const Frame frame = frames_.back();
+        // Moved out because pop_back destroys the frame, and a map's misfits may be many.
+        const Frame frame = std::move(frames_.back());
         frames_.pop_back();
         bool outOfShape = frame.outOfShape;
         if (frame.shape != nullptr && frame.shape->kind == ShapeKind::object) {
